When the server runs with --no-console, some failed starts look like clean exits. If the servers of the configuration file cannot be set up, or the listeners cannot be started, the exit status is 0, so a supervisor does not restart the service. The second case even pauses for Enter. A failure to take over the stop signals goes unnoticed.

Without a console, these three failures should give a reason on standard error and exit with 1, with no pause. With a console, the statuses stay as they are. Any start that fails once the metrics endpoint is up should also stop that endpoint before exiting.

The start-up code already has a rule for services. When Options.NoConsole is set and WaitForListeners returns 0, main writes the reason to standard error and returns 1, and the comment there says why: systemd's Restart=on-failure has to see the failure. Two earlier failures do not follow that rule. When InitProgram returns false, main calls AbandonStart and ConsoleFlush and returns 0. When InitServer returns false, it prints "Failed to create thread ..." and also returns 0.

Take a start with --no-console and the default ./config, where InitProgram returns false. Under the present lines the process ends with status 0, main itself writes nothing to standard error, and Restart=on-failure treats the exit as a success. With the new lines, standard error gets "vostrine: --no-console: cannot set up the servers of ./config" and the status is 1. The same start without --no-console still returns 0 and gets no extra message.

I keep 0 for the console case on purpose. An operator at a console is there to read what was printed, and the options are documented as leaving the server's old behaviour alone when none is given. Returning 1 unconditionally would be simpler, but it would change the result for anyone who starts the program by hand or from an old script. So the choice sits in one small function, FailedStartStatus, which returns 0 with a console, and otherwise prints the reason and returns 1.

The InitServer branch has a second problem: it calls PauseConsole whatever the mode. That function asks for Enter and waits for it unless input has ended or a stop signal has arrived. With --no-console and a standard input that stays open, a failed service would therefore hang at a prompt instead of exiting, and its supervisor would see a process that is still alive. The pause now happens only when there is a console. There the order stays the same: the failure text, then the clean-up, then the pause, then a last ConsoleFlush.

The third gap is the result of SignalsTakeOver, which is passed straight to SetConsoleStopSignal although it is -1 on failure. With a console that is tolerable, because "close" still ends the program. Without one, a signal is the only intended way to stop the server, so a start that cannot receive signals is not worth continuing. I check the descriptor before handing it over and refuse the start only under Options.NoConsole. I leave errno out of the message, because the declaration promises only -1, and a misleading system error would be worse than none.

The metrics endpoint is the other thing that failed starts leave behind. It is started before the log files are opened, and it serves until StopMetricsServer is called. None of the later failure branches calls it: not the one for a log file that cannot be opened, nor those for InitProgram, AttachAccountPolicies, Confine, InitServer, the missing listeners or DropPrivileges. Its thread can therefore still be answering a scrape while the tables are released and main returns. A crash at that point would probably replace the chosen exit status with a different one, which defeats the purpose of choosing it.

Adding the call to each branch by hand would repeat the omission the next time a branch is written. The branches fall into two groups, so I give each group one function. AbandonFailedStart serves failures before the listeners run and wraps AbandonStart. CloseFailedStart serves failures after that and holds the sequence that two branches now spell out: clear FTPOK, fire StopEvent, call CloseServer, flush the console. Both take the exit status and return it, so a branch reads as its message followed by a return.

Both functions stop the endpoint first. CloseServer releases every record once its threads are done, and a scrape reports the connections of each server, so ending the scrapes beforehand removes any question of overlap. The log file branch and the signal branch come before InitProgram, so there is nothing for AbandonStart to end, and they call StopMetricsServer alone. In the log file branch the message is printed first, because it uses errno, which stopping the endpoint could overwrite.

Two properties of StopMetricsServer still have to be checked in its implementation. It has to do nothing when no endpoint was started, since these branches also run without --metrics. It also has to work immediately after StartMetricsServer, because opening a log file can fail within microseconds of the endpoint starting.

A test should start the program with --no-console and a configuration that InitProgram refuses, then expect status 1 and the configuration file's name on standard error. The same configuration without --no-console should still give 0. Another useful case combines --metrics with a log file that cannot be opened, and expects a prompt exit with status 2. The statuses for refused account policies, the sandbox and dropped privileges also remain 2, and the one for no bound listener remains 1.

@@ -101,6 +101,34 @@
     }
 }
 
+// The exit status of a start that could not go on. At a console it is 0, as
+// it always was: the operator reads the reason there. A service fails, with
+// the reason on standard error, so that its supervisor sees it.
+int FailedStartStatus(const std::string& reason) {
+    if (!Options.NoConsole) return 0;
+    std::fprintf(stderr, "vostrine: --no-console: %s\n", reason.c_str());
+    return 1;
+}
+
+// Ends a start that failed before the listeners ran; gives the status back.
+// Here and below the metrics stop first: no scrape meets what is released next.
+int AbandonFailedStart(int status) {
+    StopMetricsServer();
+    AbandonStart();
+    ConsoleFlush();
+    return status;
+}
+
+// The same for a start that failed once the listeners ran.
+int CloseFailedStart(int status) {
+    StopMetricsServer();
+    FTPOK = false;
+    WakeSignal(StopEvent);
+    CloseServer();
+    ConsoleFlush();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,48 +163,41 @@
     }
     if (const char* unopened = OpenLogFiles()) {
         std::fprintf(stderr, "vostrine: cannot open the log file %s: %s\n", unopened, std::strerror(errno));
+        StopMetricsServer();
         return 2;
     }
     // Before any thread starts, so that every thread inherits the blocked signals.
-    SetConsoleStopSignal(SignalsTakeOver());
+    int stopSignal = SignalsTakeOver();
+    if (stopSignal < 0 && Options.NoConsole) {  // nothing else could stop the server
+        StopMetricsServer();
+        return FailedStartStatus("cannot take over the signals that stop the server");
+    }
+    SetConsoleStopSignal(stopSignal);
     if (TlsReady()) ConsolePrintf("FTPS is on: %s.\n", TlsCertificateSummary().c_str());
     if (Options.MaxConnections != DefaultMaxConnections) CheckDescriptorLimit();
-    if (!InitProgram()) {
-        AbandonStart();
-        ConsoleFlush();
-        return 0;
-    }
+    if (!InitProgram())
+        return AbandonFailedStart(FailedStartStatus("cannot set up the servers of " + Options.ConfigFile));
     if (!AttachAccountPolicies(&fault)) {
         std::fprintf(stderr, "vostrine: %s\n", fault.c_str());
-        AbandonStart();
-        ConsoleFlush();
-        return 2;
+        return AbandonFailedStart(2);
     }
     PrepareCreationModes();
     WarnOfUnservedImplicitPorts();
     uint16_t ephemeralLow, ephemeralHigh;  // read now: the sandbox may hide /proc from the first PASV
     NetEphemeralPorts(&ephemeralLow, &ephemeralHigh);
-    if (Options.Sandbox != 0 && !Confine()) {
-        AbandonStart();
-        ConsoleFlush();
-        return 2;
-    }
+    if (Options.Sandbox != 0 && !Confine()) return AbandonFailedStart(2);
     if (!InitServer()) {
         ConsoleText("Failed to create thread ...\n");
-        AbandonStart();
-        PauseConsole();
+        int status = AbandonFailedStart(FailedStartStatus("cannot start the listeners"));
+        if (!Options.NoConsole) PauseConsole();  // a service has nobody to press Enter
         ConsoleFlush();
-        return 0;
+        return status;
     }
     if (Options.NoConsole && WaitForListeners() == 0) {
         // A service with nothing listening fails, so that its supervisor
         // (systemd's Restart=on-failure) sees it.
         std::fprintf(stderr, "vostrine: no listener could bind:\n%s", ListenerFaults().c_str());
-        FTPOK = false;
-        WakeSignal(StopEvent);
-        CloseServer();
-        ConsoleFlush();
-        return 1;
+        return CloseFailedStart(1);
     }
     if (!Options.User.empty()) {
         // SECURITY: the ports are bound, the certificate, the key and the
@@ -184,11 +205,7 @@
         WaitForListeners();
         if (!DropPrivileges(runAs, &fault)) {
             std::fprintf(stderr, "vostrine: cannot run as %s: %s\n", Options.User.c_str(), fault.c_str());
-            FTPOK = false;
-            WakeSignal(StopEvent);
-            CloseServer();
-            ConsoleFlush();
-            return 2;
+            return CloseFailedStart(2);
         }
     } else if (RunningAsRoot() && argc > 1) {
         ConsoleText("Running as root: every client command runs with root's rights; --user NAME drops them.\n");
